When someone writes to support with the diagnostics report switched on and collecting diagnostics fails, the message is not sent at all. The person's words should still reach support, with the report saying that diagnostics failed and why, because such failures are often what people write about.

Today, when `report` is true, the coroutine awaits `self->diagnose()` directly inside the outer `try`. If that call throws, control leaves the block before `body.insert` runs and goes to the outer handler. The rest of the `try`, which probably includes the request itself, is skipped. An optional attachment therefore decides whether the message goes out, and a second attempt fails the same way for as long as diagnostics keep failing.

I could answer with a dedicated error that asks the person to resend without the report, but that puts the work on someone who already has a problem. Sending without any `report` key would get the message through, but support would not learn that a report was asked for and could not be made. I prefer to catch the failure around `diagnose()` alone and send a short replacement text under the same `report` key. The protocol keeps its shape and the person's own text stays untouched. Errors thrown later in the outer `try` are handled as they are now.

For example, suppose `diagnose()` throws with `what()` equal to "no answer". Under the present lines `body` never receives a report and the coroutine jumps to the outer handler. Under the new lines `report` becomes "Отчёт диагностики не собран: no answer" and the coroutine continues. If `diagnose()` returns "ok", `report` is "ok" in both cases.

The model can be destroyed while diagnostics run, so the `if (!self) co_return;` check has to come after the new handler and cover both outcomes. The handler itself does not touch `self`. The service probably limits the length of a report, so I cap the reason at 300 characters. Since the exception no longer reaches the outer handler, I log a warning where it is caught. A test should make diagnostics throw, then check that the request goes out with the text unchanged and the reason in `report`. It should also check that a successful report passes through as it is.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kSupportPath = QStringLiteral("/api/app/support");
+
+// The longest reason a failed report gives, so that it is never too long itself.
+constexpr int kReasonMax = 300;
+
+// What goes as the report when the diagnostics could not be gathered.
+QString failedReport(const std::exception& e) {
+  return QStringLiteral("Отчёт диагностики не собран: %1")
+      .arg(QString::fromUtf8(e.what()).left(kReasonMax));
+}
 
 }  // namespace
 
@@ -78,7 +87,15 @@
                 SupportAnswer answered) -> QCoro::Task<> {
     try {
       if (report) {
-        const QString text = co_await self->diagnose();
+        QString text;
+        try {
+          text = co_await self->diagnose();
+        } catch (const std::exception& e) {
+          // The person's message goes out all the same; the report says why
+          // there is none.
+          qCWarning(logModel).noquote() << "support: no report:" << e.what();
+          text = failedReport(e);
+        }
         if (!self) co_return;
         body.insert(QStringLiteral("report"), text);
       }
